Importing a sheet runs the cell helpers over a lot of text, and they do avoidable work for each cell. Reading a list cell allocates temporary storage for the split text and then lets the result grow as it fills. Escaping appends one character at a time and can outgrow the buffer it reserved as soon as a quote, backslash or slash appears. Trimming runs a general set search to recognise six white-space characters. Please make list reading, escaping and trimming cheaper on large sheets. Results, list order and the exceptions for bad pieces must stay as they are.

These helpers sit on the inner path of the sheet import. The converter trims lines and split pieces of text, and it appends the trimmed result of EscapeStringValue to the JSON it is building, so the cost of each call is probably multiplied by the number of cells. No single call is slow. The waste lies in small allocations and per-character overhead that repeat with every cell, and that is what I want to remove without changing a result.

The clearest waste is in the list getters. Pieces builds a std::vector of std::string_view by push_back, and ListOf then walks that vector once and converts each view into a second vector. The first vector is discarded as soon as the loop ends. Neither vector reserves anything, so both typically reallocate several times as they grow. For a cell of one number, such as "5", that is already two heap allocations where one is enough.

ListOf needs the pieces only one at a time and in order, so the intermediate container has no purpose. I replace Pieces with ForEachPiece, which finds the next bar, passes the view before it to a callable and removes the prefix up to and including the bar. The callable in ListOf pushes the converted value straight into the result. Making it a template parameter rather than a std::function lets the compiler inline it and avoids adding a new indirect call per piece.

The result can also be sized in advance, because a cell always has one piece more than it has bars. Counting the bars with std::count costs one extra scan of a usually short cell and replaces every reallocation of the result with a single reserve. Take "1||3" read as strings. Today three views are collected first and three strings are then pushed into an unreserved vector. With the change two bars are counted, room for three strings is reserved, and "1", "" and "3" are pushed directly. The returned list is the same.

Splitting while converting raises the question of errors. Today the whole cell is split before the first conversion, whereas afterwards a bad piece stops the walk before the later pieces are even found. Callers cannot tell the difference: splitting has no side effects, conversion still runs from left to right, and the first failing piece is still the one that throws. The result vector is local to ListOf, so it is destroyed on the throw and no partial list escapes. The check against kNoValue still comes first, so "N/A" costs no counting and no allocation.

EscapeStringValue has a different problem. It reserves value.size() characters, which is exactly enough when nothing is escaped and too little as soon as one character is. A path of forty characters with three slashes needs forty-three, so the string has to grow near the end and copy what it has already built. Every character also goes through its own operator+=, with a capacity check each time, even in a cell that contains nothing to escape.

I count the characters that need a backslash first. If there are none, the function returns a plain copy of the value, which is probably the usual case for names and numbers. Otherwise it reserves the exact final length and appends whole runs of text. For a"b\c/d followed by a tab and e, the nine characters contain three to escape, so twelve are reserved. The runs are then a, "b, \c and the rest from the slash on, with a backslash between each run and the next. The output is a\"b\\c\/d, the tab and e, as it is today. Setting the start of the next run to the escaped character itself means that this character is copied with the text after it and needs no separate append. I considered reserving twice the input length to avoid the count, but that would over-allocate for almost every cell.

Trim uses find_first_not_of and find_last_not_of with a set of six characters. Standard libraries commonly implement these as a search through the set for each character examined, which is a lot of machinery when most text has little or no white space at its ends. A small IsSpace test does the same job: the tab, line feed, vertical tab, form feed and carriage return are consecutive in ASCII, so one range plus the space covers exactly the present set. I avoid std::isspace because it depends on the locale and needs a cast for negative char values.

The early return for empty or all-white-space text stays, and it still gives a default view. It matters more now, because the loop from the end has no bound of its own. Once first is below text.size(), the character at first is not white space, so that loop stops there at the latest. For " 3" the forward loop moves first to 1, the backward loop leaves last at 2, and the view is "3", as before.

The signatures do not change, and the only new include is algorithm for the two counts. The opening comment names Pieces when it warns about the lifetime of views, so it has to name ForEachPiece instead; the warning itself still holds. Tests should pin down the boundaries of the new loops: a trailing bar that yields a last empty string, an empty cell that yields one empty string, and a bad piece in the middle of a list. For escaping they should cover text with nothing to escape, special characters at both ends and two of them in a row, and for trimming an all-white-space input. A timing check does not belong in the unit tests.

@@ -1,13 +1,14 @@
 /*
  * Trims and escapes text, and reads a sheet cell as an optional string or list. The list getters
  * share ListOf, which splits the cell at '|' and converts piece by piece; a piece that fails to
- * convert throws, so no partial list is returned. The views from Trim and Pieces point into the
+ * convert throws, so no partial list is returned. The views from Trim and ForEachPiece point into the
  * caller's text and must not outlive it.
  */
 #include "foundation/json/StringExtention.h"
 
 #include "foundation/json/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -21,14 +22,24 @@
 // Empty pieces are kept, so there is at least one: "1||3" gives three and an empty cell gives one.
 // An empty cell is therefore a list of one empty string to GetArrayString, and an error to the
 // number getters.
-std::vector<std::string_view> Pieces(std::string_view cell) {
-  std::vector<std::string_view> out;
-  for (std::size_t start = 0;;) {
-    const std::size_t bar = cell.find('|', start);
-    out.push_back(cell.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-    if (bar == std::string_view::npos) return out;
-    start = bar + 1;
+template <class Take>
+void ForEachPiece(std::string_view cell, Take take) {
+  for (;;) {
+    const std::size_t bar = cell.find('|');
+    take(cell.substr(0, bar));
+    if (bar == std::string_view::npos) return;
+    cell.remove_prefix(bar + 1);
   }
+}
+
+// The range holds \t, \n, \v, \f and \r, which are consecutive in ASCII.
+constexpr bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// a/b becomes a\/b, which a JSON parser reads back as a/b.
+constexpr bool NeedsBackslash(char c) {
+  return c == '"' || c == '\\' || c == '/';
 }
 
 template <class V, class Convert>
@@ -36,7 +47,9 @@
   // The match is exact: "n/a" or " N/A" is treated as a list.
   if (cell == kNoValue) return std::nullopt;
   std::vector<V> out;
-  for (std::string_view piece : Pieces(cell)) out.push_back(convert(piece));
+  // There is one piece more than there are bars.
+  out.reserve(static_cast<std::size_t>(std::count(cell.begin(), cell.end(), '|')) + 1);
+  ForEachPiece(cell, [&](std::string_view piece) { out.push_back(convert(piece)); });
   return out;
 }
 
@@ -47,21 +60,29 @@
 }  // namespace
 
 std::string_view StringExtention::Trim(std::string_view text) {
-  constexpr std::string_view space = " \t\r\n\v\f";
-  const std::size_t first = text.find_first_not_of(space);
-  // Text of white space only ends here, so the search from the end below always finds a character.
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(space) - first + 1);
+  std::size_t first = 0;
+  while (first < text.size() && IsSpace(text[first])) ++first;
+  // Text of white space only ends here, so the loop from the end below stops at `first` at the latest.
+  if (first == text.size()) return {};
+  std::size_t last = text.size();
+  while (IsSpace(text[last - 1])) --last;
+  return text.substr(first, last - first);
 }
 
 std::string StringExtention::EscapeStringValue(std::string_view value) {
+  const auto escapes = static_cast<std::size_t>(std::count_if(value.begin(), value.end(), NeedsBackslash));
+  if (escapes == 0) return std::string(value);
   std::string out;
-  out.reserve(value.size());
-  for (char c : value) {
-    // a/b becomes a\/b, which a JSON parser reads back as a/b.
-    if (c == '"' || c == '\\' || c == '/') out += '\\';
-    out += c;
+  out.reserve(value.size() + escapes);
+  // Text is copied in runs. A run after the first starts with the character that was escaped.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!NeedsBackslash(value[i])) continue;
+    out += value.substr(run, i - run);
+    out += '\\';
+    run = i;
   }
+  out += value.substr(run);
   return out;
 }
 
